The tests for the temporary-folder lookup, the program search and the folder search promise that the first match wins, but they hardly check this when several candidates would do. We want cases where more than one of TMPDIR, TMP and TEMP is usable, where two PATH folders hold the same program name, and where the first folder given to findInFolders already holds the file. PATH cases should also show that a plain file, a folder or a missing PATH folder does not hide a later program. A failing temporary-folder case should report all three variables. The library's behaviour stays as it is.

The test FirstUsableAbsoluteFolderWins creates one usable folder, "tmp", below its TempFolder. The first four rows of its table put that folder into a single variable and leave the others empty, missing or pointing at a plain file. These rows check that an unusable value is skipped. They do not check which variable wins when two of them hold good folders, and that is what the test's name promises.

A wrong order would therefore go unnoticed in those rows. Suppose getTempDir looked at TEMP before TMPDIR. The row with the padded TMPDIR has an empty TEMP, so the result would still be "tmp". The row with a missing TMPDIR finds "tmp" through TMP, and the row with the plain file finds it through TEMP. With "tmp", "tmp2" and "tmp3" in the three variables, that faulty lookup would return "tmp3" while the row expects "tmp", so the check would fail. The header documents the order as $TMPDIR, $TMP, $TEMP, so the expectation rests on a stated contract.

I need two more real folders for this, because a value that is not an existing folder is skipped and would prove nothing about precedence. One row fills all three variables, the next empties TMPDIR and expects "tmp2", and a third leaves only TEMP and expects "tmp3". A fourth row gives TMPDIR a missing folder while TMP and TEMP are both usable, which combines skipping with order: the lookup must go on to the next variable, not to the last one.

The failure text of that loop prints only c.tmpdir. Two of the new rows have an empty TMPDIR, so their messages would be blank and could not be told apart. Printing tmpdir, tmp and temp with a separator identifies the row, and it helps the existing rows as well. The comparison itself does not change.

The program search has the same kind of gap. The header says that findInPath returns the program in the first folder of PATH that holds it. The neighbouring test creates "tool" in its second folder, and probably no name there is a program in both PATH folders, so I want a separate test with "shared" in each of two folders. With PATH set to first and then second, the result must be the copy in first. After the two entries are swapped, it must be the copy in second. The swap matters because it shows that the position in PATH decides, and not something incidental such as the random folder names. I check findProgram as well, since a name without '/' is looked up on PATH there too.

Precedence also needs its limit pinned, because an earlier folder should win only with a real program. The first folder therefore gets a "script" without the execute bit and a folder named "build", while the second holds executable files of both names. The expected results are the copies in second. This follows from the header, which defines a program as a file with an execute bit. I also put a folder that does not exist ahead of the second one in PATH, which should simply be passed over. I prefer a new test to growing the neighbouring one, which is about never taking programs from the current folder and needs a setup of its own.

For findInFolders, the present checks find x.cfg in the second argument when the first folder lacks it, and in the third when the first two are empty. In none of them does the first argument hold the file. Passing c, b and a in that order closes this, since both c and b hold x.cfg and the result must be c.path() / "x.cfg". It reuses the files that are already written, and together with the existing call it shows that the same two folders give different answers when their order changes.

All the expectations come from the documented contracts, so the library needs no change. ScopedEnv restores PATH and the three temporary-folder variables when a test ends, so the new values do not leak into other tests. I leave out unreadable or unwritable folders on purpose, because a process running as root can usually access them anyway, and such a check would then depend on who runs the tests.

@@ -49,6 +49,8 @@
 {
     TempFolder folder;
     fs::create_directory(folder.file("tmp"));
+    fs::create_directory(folder.file("tmp2"));
+    fs::create_directory(folder.file("tmp3"));
     folder.write("plain-file", "x");
     ScopedEnv env;
     // With TMPDIR, TMP and TEMP all removed, the lookup falls back to "/tmp".
@@ -69,12 +71,18 @@
         {folder.file("missing"), folder.file("tmp"), "", folder.file("tmp")},
         {folder.file("plain-file"), "", folder.file("tmp"), folder.file("tmp")},
         {".", "tmp", "", "/tmp"}, // relative folders would be the current one
+        // With several usable folders, the variable that comes first decides.
+        {folder.file("tmp"), folder.file("tmp2"), folder.file("tmp3"), folder.file("tmp")},
+        {"", folder.file("tmp2"), folder.file("tmp3"), folder.file("tmp2")},
+        {"", "", folder.file("tmp3"), folder.file("tmp3")},
+        {folder.file("missing"), folder.file("tmp2"), folder.file("tmp3"), folder.file("tmp2")},
     };
     for (const Case& c : cases) {
         env.set("TMPDIR", c.tmpdir);
         env.set("TMP", c.tmp);
         env.set("TEMP", c.temp);
-        EXPECT_EQ(cpp::getTempDir(), c.expected) << c.tmpdir;
+        EXPECT_EQ(cpp::getTempDir(), c.expected)
+            << c.tmpdir << " | " << c.tmp << " | " << c.temp;
     }
 }
 
@@ -110,6 +118,36 @@
     EXPECT_EQ(cpp::findWithSuffixes(folder.path(), "missing"), fs::path());
     // An empty name finds nothing.
     EXPECT_EQ(cpp::findWithSuffixes(folder.path(), ""), fs::path());
+}
+
+TEST(ProgramSearch, EarlierPathFolderWinsOnlyWithAProgram)
+{
+    TempFolder first, second;
+    makeProgram(first, "shared");
+    makeProgram(second, "shared");
+    // A plain file or a folder of the same name in the first folder is no program.
+    makeProgram(first, "script", false);
+    makeProgram(second, "script");
+    fs::create_directory(first.file("build"));
+    makeProgram(second, "build");
+    const std::string one = first.path().string();
+    const std::string two = second.path().string();
+    ScopedEnv env;
+
+    env.set("PATH", one + ":" + two);
+    EXPECT_EQ(cpp::findInPath("shared"), first.path() / "shared");
+    EXPECT_EQ(cpp::findProgram("shared"), first.path() / "shared");
+    EXPECT_EQ(cpp::findInPath("script"), second.path() / "script");
+    EXPECT_EQ(cpp::findInPath("build"), second.path() / "build");
+
+    // The position in PATH decides, so swapping the entries swaps the result.
+    env.set("PATH", two + ":" + one);
+    EXPECT_EQ(cpp::findInPath("shared"), second.path() / "shared");
+    EXPECT_EQ(cpp::findProgram("shared"), second.path() / "shared");
+
+    // An entry that does not exist is passed over.
+    env.set("PATH", first.file("missing") + ":" + two);
+    EXPECT_EQ(cpp::findInPath("shared"), second.path() / "shared");
 }
 
 TEST(ProgramSearch, PathIsSearchedInOrderAndNeverTheCurrentFolder)
@@ -217,6 +255,9 @@
     // The first folder that holds the file wins, and empty folder texts are skipped.
     EXPECT_EQ(cpp::findInFolders(a.path().string(), b.path().string(), c.path().string(), "x.cfg"),
               b.path() / "x.cfg");
+    // With the folders the other way round, the other copy is the first one.
+    EXPECT_EQ(cpp::findInFolders(c.path().string(), b.path().string(), a.path().string(), "x.cfg"),
+              c.path() / "x.cfg");
     EXPECT_EQ(cpp::findInFolders("", "", c.path().string(), "x.cfg"), c.path() / "x.cfg");
     EXPECT_EQ(cpp::findInFolders(a.path().string(), "", c.path().string(), "y.cfg"),
               c.path() / "y.cfg"); // the last folder when none holds it
